A topic must never end up among its own ancestors, but today that holds only while one thread moves topics. If two threads put two topics below each other at the same time, both moves can succeed, and reading a full name then never ends. Full names can also mix names and parents from different moments, giving a path that never existed. Make the refusal of such moves reliable across threads, and make full names and ancestry checks reflect one moment. It is fine if renames and moves briefly wait for each other. Single-threaded results must stay the same.

The weak point is `SetParent`. It first asks whether `parent` is this topic or stands below it, and only afterwards takes `m_Lock` and swaps the new parent in. The question and the swap are two separate steps, and the lock that covers the swap belongs to this topic alone. Nothing stops another thread from changing a different part of the same chain in between.

Take two top-level topics A and B. Thread 1 calls `A->SetParent(B)` and thread 2 calls `B->SetParent(A)`. Under the present code, thread 1 walks up from B and finds no parent, and thread 2 walks up from A and also finds no parent. Both checks pass, each thread locks its own topic, and both swaps happen. A is now below B and B is below A.

After that, the loop in `GetNameWithParents` has no end, because `GetParent` never returns null on that chain, and the name grows with each step. `IsBelow` also spins unless the topic it looks for happens to be in the loop. Even a later `SetParent` on a third topic hangs if it is given A, since it calls `IsBelow` on A first. The two topics also hold strong references to each other, so they are never freed while the loop lasts.

There is a milder problem in the same walk. The comment in `GetNameWithParents` admits that each parent is read under its own lock in turn, so the path is not one snapshot. Suppose Cats stands below Animals, and a walk has just read "Cats". Another thread renames Cats to Felines and then Animals to Zoo. The walk goes on and returns Zoo, the separator and Cats, although the tree only ever held Animals with Cats, Animals with Felines, and Zoo with Felines.

`Index` builds its look-up by full name from `GetNameWithParents` and uses `GetNameVersion` to decide when it is stale. A mixed path in that table is therefore probably short-lived, because the counter moves after the rename. It can still make one look-up miss or match wrongly, and a direct caller of `GetNameWithParents` gets no such second chance.

Both problems have one cause: a path belongs to several topics, but the present locks protect only one topic each. I want one lock that covers the shape of the tree and the names in it. A process-wide `std::shared_mutex`, `s_pathLock`, does this. Walks hold it shared, so they do not block one another, while `SetName` and `SetParent` hold it exclusively. The name counter is already process-wide in the same way, so this fits how the code treats paths.

I considered locking every topic along the chain instead. `SetParent` would then have to lock this topic and the whole chain above the new parent. In the A and B case the two threads would take the same two mutexes in opposite orders and could deadlock. Ordering the locks by address does not help easily, because the chain is only known after it has been read. Repeating the check after the swap and undoing it on failure would expose the loop to readers for a moment, so I reject that too.

I keep `m_Lock` in the writers as well. The rule is that writing `m_Name` or `m_Parent` needs both locks, and reading them needs either one. `GetName` and `GetParent` can then go on taking only the topic's own mutex, so they do not touch the shared lock at all. The order is always `s_pathLock` first and then `m_Lock`, and the walks take only the first, so these functions cannot deadlock with each other.

In `SetParent` the check moves inside the exclusive section. It walks from the proposed parent itself, so one loop covers both the case where the parent is this topic and the case where it stands below it. The function cannot call `IsBelow` there, because `IsBelow` now takes the same lock and `std::shared_mutex` is not recursive. With A and B, whichever thread gets the lock first succeeds. The other then walks from its proposed parent, meets itself and returns, so it leaves the parent and the counter alone, just as a refused move does today.

Lifetime needs some care. The walks use plain pointers instead of `Counted` copies. This is safe because each topic holds a strong reference to its parent, and no parent can change while the lock is held. In `SetParent`, `old` is constructed before the locks and destroyed after them, on the refusing return too. If the previous parent loses its last reference, its destruction therefore does not happen inside the process-wide section. `SetName` swaps the old text out in the same way, so freeing characters does not lengthen the time for which other threads wait.

`GetNameWithParents` should hold the lock as briefly as it can. Copying a `String` shares its characters and bumps a count, so I copy the names into a vector under the lock and join them after it is released. Today every level builds a new string that contains everything joined so far. With all the names at hand I can compute the total length and build the path once. A top-level topic still returns its name without joining anything.

The joined text must come out as before. For Cats below Animals, both the present lines and the new ones give Animals, `NameSeparator`, Cats. An outermost parent with an empty name is the case to watch: today it gives a path that begins with the separator. I therefore decide whether to write a separator from the position in the vector and not from whether the text so far is empty. `SetParent` with null still moves the topic to the top level, as the loop does not run at all.

The cost is that unrelated documents now share one lock for renames and moves. The exclusive section in `SetName` is a swap, and in `SetParent` it is one walk up the tree and a swap, so I accept that. The counters still move only after the new value is stored and the locks are released, so the look-up tables keep their guarantee. `Index` also assigns a member of a copied topic directly. It still has to be checked that it writes names or parents directly only on topics that no other thread can reach yet.

A test should start two threads that repeatedly try to put A below B and B below A, resetting both to null between rounds. After each round exactly one of the two must have a parent, and both full names must return. A second test should rename Cats and then Animals while another thread reads the full name, and accept only the three paths that really existed. Single-threaded checks should cover moving a topic to itself, moving it below its grandchild, moving it to the top level, and the path below a parent with an empty name.

@@ -2,13 +2,18 @@
  * Keeps each topic's fields under the topic's own mutex, with getters returning copies. It bumps
  * two process-wide counters whenever a GUID, a name or a parent changes, so look-up tables built
  * from topics can tell that they are stale. Full names and ancestry are found by walking up the
- * parents, one lock at a time.
+ * parents under one process-wide lock, which renames and moves take exclusively. So a walk sees
+ * the tree as of one moment, and two moves at once cannot close a loop of parents.
  */
 #include "framework/story/IndexTopic.h"
 
 #include "framework/kernel/Uuid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace Story
 {
@@ -21,6 +26,15 @@
 std::atomic<std::uint64_t> s_guidVersion{1};
 std::atomic<std::uint64_t> s_nameVersion{1};
 
+// Guards the paths of all topics, that is, their names and parents, on top of each topic's own
+// mutex. Writing a name or a parent takes both locks, this one first and exclusively; reading one
+// takes either. A walk up the parents holds this lock shared from start to end. It may then follow
+// plain pointers, because every topic keeps its parent alive and no parent changes meanwhile.
+//
+// The lock is not recursive: whoever holds it must not call SetName, SetParent, IsBelow or
+// GetNameWithParents.
+std::shared_mutex s_pathLock;
+
 }
 
 String IndexTopic::GetName() const
@@ -31,22 +45,47 @@
 
 void IndexTopic::SetName(String const & name)
 {
-    {
+    // After the swap, old holds the previous name, which is freed only once the locks are let go.
+    String old = name;
+    {
+        std::lock_guard const pathLock(s_pathLock);
         std::lock_guard const lock(m_Lock);
-        m_Name = name;
+        m_Name.Swap(old);
     }
     ++s_nameVersion;
 }
 
 String IndexTopic::GetNameWithParents() const
 {
-    String name = GetName();
-    for (auto parent = GetParent(); parent; parent = parent->GetParent()) {
-        // Each parent is read under its own lock in turn, so the path is not one snapshot. For
-        // example, Cats below Animals gives Animals, NameSeparator, Cats.
-        name = parent->GetName() + std::string_view(&NameSeparator, 1) + name.View();
-    }
-    return name;
+    // From this topic up to the outermost parent. Copies of a String share its characters, so the
+    // lock is held for the walk only, and the names are joined after it.
+    std::vector<String> names;
+    {
+        std::shared_lock const pathLock(s_pathLock);
+        for (IndexTopic const * topic = this; topic; topic = topic->m_Parent.Get()) {
+            names.push_back(topic->m_Name);
+        }
+    }
+    if (names.size() == 1) {
+        return names.front();
+    }
+
+    std::size_t length = names.size() - 1;
+    for (String const & name : names) {
+        length += name.Length();
+    }
+
+    // For example, Cats below Animals gives Animals, NameSeparator, Cats.
+    std::string path;
+    path.reserve(length);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // Asking whether the path is still empty would lose the separator after an empty name.
+        if (name != names.rbegin()) {
+            path += NameSeparator;
+        }
+        path += name->View();
+    }
+    return String(path);
 }
 
 String IndexTopic::GetGUID() const
@@ -95,15 +134,20 @@
 
 void IndexTopic::SetParent(Kernel::Counted<IndexTopic const> const & parent)
 {
-    // Refusing this topic and anything below it keeps every parent chain finite, which
-    // GetNameWithParents and IsBelow rely on to stop.
-    if (parent && (parent.Get() == this || parent->IsBelow(*this))) {
-        return;
-    }
-    // After the swap, old holds the previous parent, which is released only once the lock is let
+    // After the swap, old holds the previous parent, which is released only once the locks are let
     // go.
     Kernel::Counted<IndexTopic const> old = parent;
     {
+        std::lock_guard const pathLock(s_pathLock);
+        // Refusing this topic and anything below it keeps every parent chain finite, which
+        // GetNameWithParents and IsBelow rely on to stop. The check and the swap are under the same
+        // exclusive lock, so no other move can come between them. IsBelow would take that lock
+        // again, hence the walk here.
+        for (IndexTopic const * topic = old.Get(); topic; topic = topic->m_Parent.Get()) {
+            if (topic == this) {
+                return;
+            }
+        }
         std::lock_guard const lock(m_Lock);
         m_Parent.Swap(old);
     }
@@ -113,8 +157,9 @@
 
 bool IndexTopic::IsBelow(IndexTopic const & other) const
 {
-    for (auto parent = GetParent(); parent; parent = parent->GetParent()) {
-        if (parent.Get() == &other) {
+    std::shared_lock const pathLock(s_pathLock);
+    for (IndexTopic const * topic = m_Parent.Get(); topic; topic = topic->m_Parent.Get()) {
+        if (topic == &other) {
             return true;
         }
     }
